A notification template written in HTML is mailed as plain text today, so the recipient reads its tags instead of a formatted message, and a server name or error text containing "<" or "&" goes into that markup as it is. When the template's file name ends in .htm or .html, in any case, the mail should arrive as formatted HTML, with a readable plain-text version for mail readers that show no HTML. Host names, the server address and the error text should appear there exactly as written. Mails from other templates must stay as they are.

BuildMessage declares every notification as text/plain with charset utf-8, whatever the template holds. The template path is an ordinary setting, so nothing stops an administrator from pointing SmtpErrorTemplate or SmtpSuccessTemplate at an HTML file. The handler fills that file like any other, and the recipient then sees raw tags. The cause is simply that the message never asks what kind of text it carries.

The second half of the problem is in SendNotification. It passes localName, HostName, HostAddr and ErrorText to AddField untouched, and the template handler inserts a value as it is. That is right for a text template. In HTML, however, a "<" in an error text can begin a tag and an "&" can begin a character reference, so declaring text/html alone would make some values display wrongly or vanish.

I need a way to recognise an HTML template. Sniffing the content for a doctype or a tag would be a guess, and a plain template that merely quotes some markup could change its format without anyone intending it. The file name is a deliberate choice by whoever configures the mail, so I take the extensions .htm and .html, compared in lower case. A path with no dot, or with any other extension, is a plain template as before.

BuildMessage already receives the settings and the Error flag, which is enough to work out which template is in use. That matters because its signature is declared in the header and I want to leave the header alone. SendNotification makes the same choice between the two paths, so a small TemplatePath helper serves both. The format of the mail and the escaping of its values therefore cannot disagree about which template is meant.

For the HTML mail I choose multipart/alternative over a single text/html part. Service notifications often end up in terminal mail readers or ticket systems that show only plain text, and those would otherwise be back to reading tags. The plain part comes first and the HTML part second, because a reader picks the last alternative it can display. Each part declares charset=utf-8 and is quoted-printable, so what the header promises about the body still holds for both.

The boundary can be a constant. EncodeQuotedPrintable writes "=" only before two hex digits or as a soft break at a line end, so the characters "=_" cannot occur in an encoded part. A boundary starting with "=_" therefore never collides with the text, and it needs no random digits and no search through the body. Because it contains "=", it has to stand in quotes in the Content-Type line.

The plain version has to come from the HTML, since there is only one template per outcome. Qt's rich text classes could do this, but they belong to the GUI module, and a service has no good reason to link that. A small converter is enough for a notification. It collapses white space, starts a new line at block tags and at br, separates table cells by a blank, and drops all other tags. It also leaves out what stands inside script, style and title, which is not body text.

Some malformed input deserves care. A "<" that is not followed by a letter, "/", "!" or "?" is ordinary text, and so is one whose tag never ends. A ">" inside a quoted attribute value does not end the tag. If a style element has no end tag, only its start tag is dropped, because losing the rest of the message would be worse than showing a few stray rules.

Character references are decoded for the six names amp, lt, gt, quot, apos and nbsp, and for decimal and hexadecimal numbers. Control codes below 0x20 and the no-break space become a blank. A reference that is not recognised, such as another named one or a surrogate number, stays in the plain text as it is written. The HTML part is not affected, since it carries the template's own markup. A full table of HTML names would be large for little gain here.

For escaping, QString::toHtmlEscaped already does the job for "&", "<", ">" and the double quote. Going through QString would replace bytes that are not valid UTF-8, so the value passes through AsUtf8Text first, which reads such bytes as Latin-1. That is the same rule BuildMessage applies to the whole body. The dates, the difference in milliseconds and the protocol name are produced by the program itself and should hold no markup, so I leave them alone.

Take the template "<p>Error: <b><%%error_text%%></b></p>" and the error text "reply < 48 bytes & late". Today the mail is text/plain and its body reads "<p>Error: <b>reply < 48 bytes & late</b></p>". With the new code, the HTML part holds "<p>Error: <b>reply &lt; 48 bytes &amp; late</b></p>", which displays as intended. The plain part reads "Error: reply < 48 bytes & late" followed by a line end.

A table row shows why cells need their own rule. From "<tr><td>Server</td><td>ntp1</td></tr>" simply removing the tags would give "Serverntp1". The converter marks a blank as due at each td, and writes it only before the next character and never at the start of a line. The result is "Server ntp1" on one line, with no blank at either end.

For any other template the message has to stay identical. TextPart with the subtype plain produces the same Content-Type, the same transfer encoding line, the empty line and the same encoded body as now, and the values go in unescaped. MessageId also gets the shared IsLetterOrDigit test that the tag parser needs; it accepts the same characters, so the domain part does not change. One thing still to check is that no template already in use has an .htm name but plain text inside, because its line breaks would now collapse.

Tests should call BuildMessage with a .txt path and pin the present bytes, then with paths ending in .html and .HTM and check both parts, their order and the closing delimiter. Through SendNotification, one should check that an error text with "<" and "&" is escaped in an HTML template and untouched in a text one. For the plain version, useful cases are a table row, a style block, a quoted ">" in an attribute, a lone "<" and an unknown reference.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string_view>
 
 #include "components/mail/ARfc822Content.h"
 #include "platform/clock.h"
@@ -28,6 +31,20 @@
 // Names tried for a message file when the first is taken (another mail of the same
 // millisecond, or a name someone else holds).
 constexpr int kFileNameTries = 16;
+// Between the two forms of an HTML mail. Quoted-printable text never holds "=_", so no
+// part can contain it.
+constexpr const char* kBoundary = "=_mail_alternative";
+// The longest character reference that is read: "&#x10FFFF;".
+constexpr size_t kMaxReference = 10;
+// Tags that begin a new line of the plain text, at their start and at their end.
+constexpr std::string_view kLineTags[] = {
+    "address", "blockquote", "dd", "div", "dt", "h1", "h2",    "h3", "h4", "h5",
+    "h6",      "hr",         "li", "ol",  "p",  "pre", "table", "tr", "ul"};
+// Elements whose content is no text of the message.
+constexpr std::string_view kHiddenTags[] = {"script", "style", "title"};
+// The named character references that are read, with their text.
+constexpr std::string_view kReferences[][2] = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+                                               {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
 
 std::string LocalHostName() {
   char name[255] = {};
@@ -51,6 +68,147 @@
     }
   }
   return out;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The template of the error or the success mail, as the settings name it.
+const std::string& TemplatePath(const TAKelvaneSettings& settings, bool error) {
+  return error ? settings.SmtpErrorTemplate : settings.SmtpSuccessTemplate;
+}
+
+// A template is HTML when its file name says so.
+bool IsHtmlTemplate(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = LowerCase(path.substr(dot));
+  return extension == ".html" || extension == ".htm";
+}
+
+// A text as it must be written in HTML to be shown as it is.
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(AsUtf8Text(text)).toHtmlEscaped().toStdString();
+}
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&tags)[N], const std::string& name) {
+  return std::find(tags, tags + N, name) != tags + N;
+}
+
+// Just past the tag or comment that begins with the "<" at html[at]; npos when none does or
+// nothing ends it. A ">" in a quoted attribute value ends no tag.
+size_t TagEnd(const std::string& html, size_t at) {
+  const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+  if (!IsLetter(next) && next != '/' && next != '!' && next != '?') return std::string::npos;
+  if (html.compare(at, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 3;
+  }
+  char quote = 0;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name of the start or end tag at html[at]; empty for a comment or a declaration.
+std::string TagName(const std::string& html, size_t at) {
+  const size_t begin = html[at + 1] == '/' ? at + 2 : at + 1;
+  size_t end = begin;
+  while (end < html.size() && IsLetterOrDigit(html[end])) ++end;
+  return html.substr(begin, end - begin);
+}
+
+// The text of the character reference at html[at], length set to what it takes there; empty
+// when it is none that is known.
+std::string ReferenceText(const std::string& html, size_t at, size_t& length) {
+  const std::string_view head = std::string_view(html).substr(at, kMaxReference);
+  const size_t end = head.find(';');
+  if (end == std::string_view::npos) return std::string();
+  length = end + 1;
+  const std::string_view name = head.substr(1, end - 1);
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::string();
+    if (code < 0x20 || code == 0xA0) return " ";
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+      return std::string();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+  }
+  for (const auto& reference : kReferences)
+    if (name == reference[0]) return std::string(reference[1]);
+  return std::string();
+}
+
+// What an HTML text says without its markup: white space as one blank, a new line at each
+// tag of kLineTags and at "br", a blank between table cells.
+std::string PlainTextOfHtml(const std::string& html) {
+  const std::string lower = LowerCase(html);
+  std::string out;
+  bool blank = false;  // a blank is due before the line's next character
+  const auto add = [&](std::string_view text) {
+    if (blank && !out.empty() && out.back() != '\n') out += ' ';
+    blank = false;
+    out += text;
+  };
+  size_t at = 0;
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      blank = true;
+      ++at;
+      continue;
+    }
+    const size_t end = c == '<' ? TagEnd(html, at) : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string name = TagName(lower, at);
+      const bool opens = html[at + 1] != '/';
+      at = end;
+      if (opens && IsOneOf(kHiddenTags, name)) {
+        const size_t close = lower.find("</" + name, end);
+        if (close != std::string::npos) at = close;
+      } else if (name == "br" || IsOneOf(kLineTags, name)) {
+        if (name == "br" || (!out.empty() && out.back() != '\n')) out += '\n';
+        blank = false;
+      } else if (name == "td" || name == "th") {
+        blank = true;
+      }
+      continue;
+    }
+    size_t length = 1;
+    const std::string text = c == '&' ? ReferenceText(html, at, length) : std::string();
+    if (text.empty()) length = 1;
+    add(text.empty() ? std::string_view(&c, 1) : std::string_view(text));
+    at += length;
+  }
+  return out;
+}
+
+// A UTF-8 text with the header lines that declare it, as a whole message or a part of one.
+std::string TextPart(const std::string& subtype, const std::string& text) {
+  return "Content-Type: text/" + subtype +
+         "; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n"
+         "\r\n" +
+         TKelvaneNotification::EncodeQuotedPrintable(CrLfLines(text));
 }
 
 // A header value in UTF-8, non-ASCII text as encoded words.
@@ -202,10 +360,16 @@
   m += "Message-ID: " + MessageId() + "\r\n";
   m += "X-Mailer: Kelvane (v" + HeaderText(fileVersion_) + ")\r\n";
   m += "Mime-Version: 1.0\r\n";
-  m += "Content-Type: text/plain; charset=utf-8\r\n";
-  m += "Content-Transfer-Encoding: quoted-printable\r\n";
+  const std::string text = AsUtf8Text(Body);
+  if (!IsHtmlTemplate(TemplatePath(S, Error))) return m + TextPart("plain", text);
+
+  // Both forms of the text, the plain one first: a mail reader shows the last it can.
+  const std::string delimiter = std::string("--") + kBoundary;
+  m += std::string("Content-Type: multipart/alternative; boundary=\"") + kBoundary + "\"\r\n";
   m += "\r\n";
-  m += EncodeQuotedPrintable(CrLfLines(AsUtf8Text(Body)));
+  m += delimiter + "\r\n" + TextPart("plain", PlainTextOfHtml(text)) + "\r\n";
+  m += delimiter + "\r\n" + TextPart("html", text) + "\r\n";
+  m += delimiter + "--\r\n";
   return m;
 }
 
@@ -217,9 +381,7 @@
                 static_cast<unsigned long long>(random()));
   std::string domain;
   for (char c : LocalHostName())
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-        c == '-')
-      domain += c;
+    if (IsLetterOrDigit(c) || c == '.' || c == '-') domain += c;
   return "<" + std::string(id) + ".kelvane@" + (domain.empty() ? "localhost" : domain) + ">";
 }
 
@@ -274,7 +436,7 @@
   }
 
   // The template is found without regard to case, a relative path below the installation.
-  const std::string path = Error ? s.SmtpErrorTemplate : s.SmtpSuccessTemplate;
+  const std::string path = TemplatePath(s, Error);
   const std::string base = s.InstallPath().empty() ? programFolder_ : s.InstallPath();
   const std::string file = platform::resolveCaseInsensitive(base, path);
   if (path.empty() || !platform::fileExists(file)) {
@@ -283,17 +445,22 @@
   }
 
   const std::string localName = LocalHostName();
+  // Names and texts from outside stand in an HTML template as text, not as markup.
+  const bool html = IsHtmlTemplate(path);
+  const auto fieldText = [html](const std::string& text) -> std::string {
+    return html ? HtmlText(text) : text;
+  };
   MailTemplate.Fields().clear();
   MailTemplate.AddField(
       "local_datetime",
       StandardDateTime(platform::unixMsToDateTime(platform::utcToLocalMs(platform::nowUtcMs()))));
-  MailTemplate.AddField("local_name", localName);
+  MailTemplate.AddField("local_name", fieldText(localName));
   MailTemplate.AddField("local_ip", "");
   MailTemplate.AddField("server_datetime", StandardDateTime(DateTime));
-  MailTemplate.AddField("server_name", HostName);
-  MailTemplate.AddField("server_ip", HostAddr);
+  MailTemplate.AddField("server_name", fieldText(HostName));
+  MailTemplate.AddField("server_ip", fieldText(HostAddr));
   MailTemplate.AddField("time_diff", std::to_string(Diff) + " ms");
-  MailTemplate.AddField("error_text", ErrorText);
+  MailTemplate.AddField("error_text", fieldText(ErrorText));
   MailTemplate.AddField("server_proto", ProtocolName(Mode));
   if (!MailTemplate.LoadFromFile(file)) {
     Log(1, s.SmtpServer, "ERR", "Notification failed; Can not read template '" + path + "'");
